The upgrade purchase test sees the speed and jump buttons only refuse a purchase, so a button wired to nothing would pass it. The test should also show that each of these buttons buys its own upgrade when the points suffice, and that the jump row is redrawn.

The final checks of the purchase test expect speedLevel and jumpLevel to stay at 0 and genNum to stay at 20. That is the right result for a refusal, but it is also what a press with no effect gives. If speedLevelUP had no listener, or jumpLevelUP called the wrong handler, the player would still hold 20 points at price 100 and every one of those checks would pass. The jump row is weaker still, because neither its level text nor its price colour is checked there.

I keep the refusal checks and follow them with successful purchases on the same two buttons. A separate test would need the same setup again. Doing it here also shows that the refusals come from the lack of points, because the only thing that differs before the second presses is genNum. I set genNum to 220 and call FlushData so that the panel matches the new total before anything is pressed. I avoid a total that equals a price, since that boundary is a different question.

With 220 points, the speed press should leave 120, raise speedLevel to 1 and show LV2 with a price of 150, while jumpLevel stays at 0. The price 150 is above 120, so it turns red, whereas the jump price of 100 is affordable and stays white. The jump press should then leave 20 and show LV2 on its own row. Under the present checks an unwired speed button passes with speedLevel at 0; under the new ones it fails at the expected level of 1. Buttons wired to each other's handlers fail there as well.

The early checks cover only the time row, whose price is white at 120 points. I add the speed and jump prices at that point, so that red on those rows later on is a change from a known state. The handlers and PlayerInfo live elsewhere, and I rely on all three upgrades probably reading their prices from the same LevelNeedExp list, which fits the speed row's price of 100.

@@ -209,6 +209,9 @@
     EXPECT_EQ(ui->timeLevel->text, "LV1");
     EXPECT_EQ(ui->timeNeedExp->text, "100");
     EXPECT_EQ(ui->timeNeedExp->color, engine::Color::white());
+    // The other prices start white as well, so the red found on them later is a change.
+    EXPECT_EQ(ui->speedNeedExp->color, engine::Color::white());
+    EXPECT_EQ(ui->jumpNeedExp->color, engine::Color::white());
     EXPECT_EQ(genText->text, "120");
 
     ui->ShowNext();  // the buttons take clicks only while the panel shows
@@ -232,6 +235,25 @@
     EXPECT_EQ(player->genNum, 20);
     EXPECT_EQ(ui->speedLevel->text, "LV1");
     EXPECT_EQ(ui->speedNeedExp->color, engine::Color::red());
+    EXPECT_EQ(ui->jumpLevel->text, "LV1");
+    EXPECT_EQ(ui->jumpNeedExp->color, engine::Color::red());
+
+    // With enough points the same two buttons buy, each its own upgrade, so the refusals above
+    // were not those of a button wired to nothing.
+    player->genNum = 220;
+    ui->FlushData();
+    ui->speedLevelUP->Press();
+    EXPECT_EQ(player->speedLevel, 1);
+    EXPECT_EQ(player->jumpLevel, 0);
+    EXPECT_EQ(player->genNum, 120);
+    EXPECT_EQ(ui->speedLevel->text, "LV2");
+    EXPECT_EQ(ui->speedNeedExp->text, "150");
+    EXPECT_EQ(ui->speedNeedExp->color, engine::Color::red());
+    EXPECT_EQ(ui->jumpNeedExp->color, engine::Color::white());
+    ui->jumpLevelUP->Press();
+    EXPECT_EQ(player->jumpLevel, 1);
+    EXPECT_EQ(player->genNum, 20);
+    EXPECT_EQ(ui->jumpLevel->text, "LV2");
 }
 
 TEST_F(ResultScreenTest, NextAdvancesAndStoresTheLevelRetryReplaysIt) {
